The search for a line break is written out three times: once in split, and twice in the cursor, for text and for bytes. split and the cursor promise the same lines, yet a change to what counts as a break could reach one and miss the others. Have them share a single search, so they cannot drift apart. The lines returned for any input must stay the same.

The same scan for '\n' or '\r' stands in three loops. split walks the QString with its own index, handles the CR LF pair itself and appends the tail after the loop. Reader::lineEnd then has two more loops, one over const char* and one over const char16_t*, which differ only in the pointer type and the spelling of the literals. The header describes Reader as giving "the same lines one at a time", so split and the cursor are meant to agree, but nothing in the code enforces that. If a further break character were ever accepted, three conditions would have to change together.

I make split a loop over Reader::next that appends each line. The header says that next returns false past the end and that a text gives one line even when empty, which is the rule split's comment states for the tail, so that comment stays. The opposite direction, building the cursor on split, would defeat its purpose, because the cursor exists so that a long file is never split whole. For lineEnd I use a generic lambda that takes the pointer, called with m_bytes.data() or m_text.utf16(). Calling unit(i) inside a single loop would also remove the duplication, but it would test m_onBytes again for every unit, whereas the present code chooses once per call. The lambda keeps that single choice.

For "a\r\nb", split today finds '\r' at index 1, appends "a", steps over the '\n', sets start to 3 and finally appends "b". With the cursor, the first search also stops at index 1, and next must then move past both characters to give "a" and "b". For the UTF-8 bytes C3 A9 0A, lineEnd(0) returns 2 both before and after. A char of 0x80 or more can be negative when char is signed, but it still never equals '\n' or '\r' after integer promotion, so the comment about searching before decoding remains true and stays beside the call.

There is one small cost. For a text without any break, text.mid(0) can probably share the string's data, while a line read from a QStringView has to be copied. That copy is negligible for a function whose result is a list of separate strings. The Reader only views text, which is a const reference that outlives the loop, so there is no lifetime problem. The signatures do not change, so the import service and the fuzz target that call split need no adjustment.

A test should pin down split for an empty text, "a\n", "a\r\nb", a lone '\r' in the middle and at the end, and "\n\r", which is two breaks and gives three empty lines. It should also compare split with a Reader over the UTF-8 bytes of the same text, including a multibyte character just before a break, since that exercises both pointer types.

@@ -11,41 +11,27 @@
 QStringList split(const QString& text)
 {
     QStringList lines;
-    qsizetype start = 0;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
-        if (c != u'\n' && c != u'\r')
-            continue;
-        lines.append(text.mid(start, i - start));
-        if (c == u'\r' && i + 1 < n && text.at(i + 1) == u'\n')
-            ++i;
-        start = i + 1;
-    }
+    Reader reader(text);
+    QString line;
     // The tail is added even when empty: "a\n" gives "a" and "", and an empty text gives one empty
     // line.
-    lines.append(text.mid(start));
+    while (reader.next(line))
+        lines.append(line);
     return lines;
 }
 
 qsizetype Reader::lineEnd(qsizetype from) const
 {
-    if (m_onBytes) {
-        const char* p = m_bytes.data();
-        // Searching before decoding works for UTF-8 because the bytes of a multibyte character are
-        // all 0x80 or more.
+    const auto scan = [this, from](const auto* p) {
         for (qsizetype i = from; i < m_size; ++i) {
             if (p[i] == '\n' || p[i] == '\r')
                 return i;
         }
         return m_size;
-    }
-    const char16_t* p = m_text.utf16();
-    for (qsizetype i = from; i < m_size; ++i) {
-        if (p[i] == u'\n' || p[i] == u'\r')
-            return i;
-    }
-    return m_size;
+    };
+    // Searching before decoding works for UTF-8 because the bytes of a multibyte character are
+    // all 0x80 or more.
+    return m_onBytes ? scan(m_bytes.data()) : scan(m_text.utf16());
 }
 
 void Reader::advance(qsizetype end)
